When the random-kill test fails, its output is hard to act on. It doesn't name the seed, the command or the moment of the kill. A wrong ordine.txt or document count after the restart is not explained either. Worse, if tavo fails to start, the SIGKILL hits the test's own process group. Failures should identify the kill and what was found, and a failed start should be reported.

The most serious problem is the kill itself. The loop calls crash::start, sleeps, and then passes tavo.processId() straight to ::kill. crash::start calls waitForStarted but drops its result, so a failed start goes unnoticed here. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's group. A launch that fails partway through a long soak would therefore take down the test, and perhaps the runner too, with no message at all.

I read the id once, right after the start, and assert that it is greater than 0 before sleeping. The assertion prints errorString(), which carries Qt's reason for the failure. I could make crash::start return a result instead, but other tests share that helper, and the danger comes from this loop's use of the id. A process that starts and finishes before the signal still has a positive id at that point, so a short run does not trip the new check.

The second need is to know which kill failed. The delay is drawn inside the sleep_for call and then lost, and several assertions give at most the kill number. I draw it into a variable before the start and put it in a SCOPED_TRACE with the seed, the command and the way versions are kept. A trace suits this better than longer text on each assertion, because it covers everything that follows in the same iteration. There is still one draw per iteration, so the sequence of random numbers is unchanged. The seed alone doesn't guarantee the same delay, because the upper bound also depends on times and slowdown, which is why the trace prints the actual microseconds too.

The checks after the restart also say too little. The ASSERT_EQ on ordine.txt hands two whole files to GoogleTest's printer, which probably shows some leading bytes that look alike on both sides. Suppose left equals old and the next run leaves the file untouched. The present lines report two unequal byte arrays, while the new message says that ordine.txt holds the old file, gives its size, and says that the updated file was expected. If the file matches none of the three known contents, the message says so. Likewise, a missing loaded line currently yields only "after kill 17". The new message adds the expected line and any output line containing "s-au incarcat", so a wrong count can be read directly. I filter the output because printing all of it could bury that line.

The conditions themselves must stay as strict as they are: the same expected content, chosen by left == saved, and the same exact match on the loaded line. A passing run should behave as before, since the only new condition is that the process started. I see no need for a separate test of the messages, but forcing a failed launch by hand would be a sensible check that the assertion fires before the signal.

@@ -129,11 +129,22 @@
         ASSERT_TRUE(putOld());
         std::uniform_int_distribution<qint64> delay(0,
                                                     qint64(double(times[kind]) * slowdown * 1.1));
+        const qint64 micros = delay(random);
+        // Which kill it was, shown with any failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << " of TAVO_KILLS=" << kKills
+                     << " TAVO_KILL_SEED=" << kSeed << ": " << (saving ? "tavo script" : "tavo list")
+                     << ", versions kept by " << (kind >= 2 ? "copies" : "hard links")
+                     << ", SIGKILL after " << micros << " us");
         QProcess tavo;
         tavo.setStandardOutputFile(QProcess::nullDevice());
         crash::start(tavo, folder.path(), saving ? save : list, kind >= 2 ? copies : QStringList());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid_t(tavo.processId()), SIGKILL);
+        // The id is 0 when nothing started, and a signal to 0 would kill this
+        // test and its whole process group.
+        const pid_t pid = pid_t(tavo.processId());
+        ASSERT_GT(pid, 0) << "tavo did not start: " << tavo.errorString().toStdString();
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        ::kill(pid, SIGKILL);
         ASSERT_TRUE(tavo.waitForFinished(60000));
 
         const QByteArray left = tavo::readBytes(ordine);
@@ -158,8 +169,19 @@
         if (left == old)
             slowdown = (slowdown + double(timer.nsecsElapsed() / 1000) / double(times[0])) / 2;
         ASSERT_EQ(next.exitCode, 0) << "after kill " << kill << ": " << next.err.toStdString();
-        ASSERT_TRUE(next.lines().contains(loaded)) << "after kill " << kill;
-        ASSERT_EQ(tavo::readBytes(ordine), left == saved ? saved : updated);
+        ASSERT_TRUE(next.lines().contains(loaded))
+            << "after kill " << kill << ": expected the line " << loaded.toStdString() << ", found: "
+            << next.lines().filter(QStringLiteral("s-au incarcat")).join(QLatin1Char('\n')).toStdString();
+        // Told by name and size: the files are too long to print.
+        const QByteArray now = tavo::readBytes(ordine);
+        ASSERT_TRUE(now == (left == saved ? saved : updated))
+            << "after kill " << kill << " ordine.txt holds "
+            << (now == old       ? "the old file"
+                : now == updated ? "the updated file"
+                : now == saved   ? "the saved file"
+                                 : "none of the known files")
+            << " (" << now.size() << " bytes), expected "
+            << (left == saved ? "the saved file" : "the updated file");
         ASSERT_FALSE(QFile::exists(man)) << "after kill " << kill;
         ASSERT_TRUE(versionsAreWhole(versions, files)) << "after kill " << kill;
     }
